The layout loader tests walk through all nine node kinds, but that walk only confirms that each node has the right class. A kind that lost its anchor, its opacity or its children would still pass it. We want the tests to show that every kind takes the common properties a layout gives (tag, position, anchor, scale, visibility, z-order, opacity), falls back to the documented defaults when the layout gives none, and keeps its children. Unknown kinds at the root and deeper down, and properties omitted from a layout file, need the same scrutiny.

The test EveryKindBecomesANodeOfItsClass builds one root with a child per kind, finds each child again by a name such as "the Sprite", and asks isRightClass about it. After that it only confirms that no line starting with "layout: " is logged. So the one place that visits all the kinds says nothing about tag, position, anchor, scale, visibility, z-order, opacity or children.

That matters because the loader's job is to transfer a LayoutNodeDesc onto whatever node it creates. A loader with one branch per kind can easily handle a property in one branch and forget it in another. The checks on hero that precede the child-order test end in a cast to Sprite, so they speak for that one kind. A mistake in the CheckBox or Particle branch could pass unnoticed.

Take a concrete case. Suppose the loader forgets the anchor for a CheckBox. Under the present lines the node is still a CheckBox, isRightClass answers true, and the test passes. Under the new lines the description asks for an anchor of (0.25, 0.75), while an untouched Node has (0, 0) and LayoutNodeDesc defaults to (0.5, 0.5). Neither equals the requested value, so the check fails, and SCOPED_TRACE names CheckBox.

The cause of the gap is partly structural. The table of kinds is a local array inside that single test, so no other test can walk it without copying it. I turn it into a function, kindCases, which returns a static vector, and I leave the rows as they are. A kind that later gets a row is then covered by each test that uses the table, which is better than several lists that drift apart.

Two small pieces go with the table. KindCase gets nodeName, so the "the " prefix is written once and both the building and the lookup use it. oneOfEachKind copies a pattern description once per row, sets the kind and the name, and hangs the copies under a plain root. Because a copy includes the pattern's children, the same function also serves the nesting test.

The comparison itself goes into expectCommonProperties, which takes a node and the description it should match. It starts with an ASSERT_NE against null, so a missing node is reported as a failure and not dereferenced. An assertion in a helper only leaves the helper, so the loop in the calling test continues with the next kind. That suits a table walk, since one run can show each kind that is wrong.

I leave colour and content size out of that helper on purpose. Text has its own text colour next to the node colour, and its content size is the measured text. Button takes its size from its normal picture, and ImageView follows its picture unless nine-slice is on. A single comparison for all the kinds would need exceptions for these, and exceptions inside a shared helper hide more than they check. These two properties belong in tests about one kind.

The choice of values in withoutDefaults deserves care. If a requested value equals what a fresh node already has, a loader that ignores the property still passes. So the tag is 17 and not -1, the z-order is 3 and not 0, the opacity is 99 and not 255, visibility is false, and the scale is 2 by 0.5. Position and anchor differ from their defaults in both coordinates.

The opposite case needs a check too, because the defaults of the description and those of the node classes are not the same. LayoutNodeDesc puts the anchor at (0.5, 0.5), while Node's own anchor member starts at zero. LayerColor::create without arguments makes a transparent black layer, yet an unset layout opacity means 255. Running the same walk with a plain LayoutNodeDesc therefore shows that the defaults of the description win, and it costs only one more turn of the loop.

For children I give the pattern a single child called inner, which carries the unusual values. Each kind must then have exactly one child with that name and those properties. The exact count is reasonable because the ui headers describe Button, CheckBox, ImageView and Text as drawing their pictures or text themselves, with no helper nodes in the tree. The count also catches a child that is added twice, which a lookup by name would miss.

Unknown kinds get a separate test, because LayoutLoader promises a placeholder and one log line wherever such a kind appears. I give the root the kind PageView and place a ListView called rows under the first child. Neither is among the kinds that LayoutNodeDesc names, so I expect exactly two layout lines, one mentioning each. I do not fix which comes first, because the order probably depends on how the loader recurses and nothing promises it.

In that same tree the nine known kinds must still have their classes although their parent is only a stand-in, and rows must still carry its tag, position and the rest. This is the useful meaning of a placeholder: the remainder of the screen survives. I let rows carry the non-default values here as well, since a stand-in that only kept its name would otherwise look correct.

The file test has the same gap on the reading side. For menu.json the present lines check the position (10, 20) and the callback name of playBtn, and for logo only that its z-order is 2. With the new lines playBtn must also have tag -1, anchor (0.5, 0.5), scale 1 by 1, z-order 0 and opacity 255, and it must be visible. The same holds for logo, apart from its z-order of 2 and its position of (0, 0). A parser that treated a missing key as zero would give an opacity of 0 and fail at once.

I limit the file test to the keys that its JSON already uses. Spelling out further keys would mean relying on names from the format's documentation, and that would be a test of the reader more than of the loader. What remains to confirm when the tests run is that the loader really applies these properties in one common place. I expect that it does, since tags, positions and z-orders are plain Node members, and if one kind deviates, the test has found what it is meant to find.

@@ -64,10 +64,13 @@
     // The node comes from a lookup by name and may be null, so each check has to answer false for
     // null.
     std::function<bool(Node*)> isRightClass;
+    // Differs from the kind, so a node named after its kind by mistake is not found.
+    std::string nodeName() const { return std::string("the ") + kind; }
 };
 
-TEST_F(LayoutLoaderTest, EveryKindBecomesANodeOfItsClass) {
-    const KindCase cases[] = {
+// One row for each kind a layout can name; the tests that walk it cover a new kind by its row.
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
         {"Node",
          [](Node* n) {
              // The explicit null test matters here: all three casts of a null pointer give null,
@@ -83,14 +86,55 @@
         {"CheckBox", [](Node* n) { return dynamic_cast<CheckBox*>(n) != nullptr; }},
         {"Particle", [](Node* n) { return dynamic_cast<ParticleSystem*>(n) != nullptr; }},
     };
-    LayoutNodeDesc root = kind("Node", "root");
-    // All kinds go into one tree under distinct names such as "the Sprite", so a single load
-    // covers them and each is found again by its name.
-    for (const KindCase& c : cases) root.children.push_back(kind(c.kind, std::string("the ") + c.kind));
-    Node* tree = load(root);
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+// All kinds go into one tree under distinct names such as "the Sprite", so a single load covers
+// them and each is found again by its name. Each child is a copy of the pattern, children included.
+LayoutNodeDesc oneOfEachKind(const LayoutNodeDesc& pattern) {
+    LayoutNodeDesc root;
+    root.name = "root";
+    for (const KindCase& c : kindCases()) {
+        LayoutNodeDesc child = pattern;
+        child.kind = c.kind;
+        child.name = c.nodeName();
+        root.children.push_back(child);
+    }
+    return root;
+}
+
+// No value here is the default of its property, so one that the loader skips cannot pass.
+LayoutNodeDesc withoutDefaults() {
+    LayoutNodeDesc d;
+    d.tag = 17;
+    d.position = Vec2(120, 340);
+    d.anchor = Vec2(0.25f, 0.75f);
+    d.scale = Vec2(2, 0.5f);
+    d.visible = false;
+    d.zOrder = 3;
+    d.opacity = 99;
+    return d;
+}
+
+// The properties that mean the same for every kind. Colour and size are left to the tests of the
+// single kinds, because a text, for one, treats both in its own way.
+void expectCommonProperties(const Node* node, const LayoutNodeDesc& d) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTag(), d.tag);
+    EXPECT_EQ(node->getPosition(), d.position);
+    EXPECT_EQ(node->getAnchorPoint(), d.anchor);
+    EXPECT_FLOAT_EQ(node->getScaleX(), d.scale.x);
+    EXPECT_FLOAT_EQ(node->getScaleY(), d.scale.y);
+    EXPECT_EQ(node->isVisible(), d.visible);
+    EXPECT_EQ(node->getLocalZOrder(), d.zOrder);
+    EXPECT_EQ(node->getOpacity(), d.opacity);
+}
+
+TEST_F(LayoutLoaderTest, EveryKindBecomesANodeOfItsClass) {
+    Node* tree = load(oneOfEachKind(LayoutNodeDesc()));
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.kind);
-        EXPECT_TRUE(c.isRightClass(tree->getChildByName(std::string("the ") + c.kind)));
+        EXPECT_TRUE(c.isRightClass(tree->getChildByName(c.nodeName())));
     }
     // No layout line may appear: an unknown kind would be logged and replaced by an empty node.
     EXPECT_TRUE(logLinesStartingWith("layout: ").empty());
@@ -124,6 +168,17 @@
     EXPECT_EQ(static_cast<Sprite*>(hero)->getFileName(), "bg.png");
 }
 
+TEST_F(LayoutLoaderTest, EveryKindTakesTheCommonPropertiesOrTheirDefaults) {
+    // The second description states nothing: its defaults must win over those of the node classes.
+    for (const LayoutNodeDesc& given : {withoutDefaults(), LayoutNodeDesc()}) {
+        Node* tree = load(oneOfEachKind(given));
+        for (const KindCase& c : kindCases()) {
+            SCOPED_TRACE(c.kind);
+            expectCommonProperties(tree->getChildByName(c.nodeName()), given);
+        }
+    }
+}
+
 TEST_F(LayoutLoaderTest, ChildrenKeepTheirOrderOfAddingAndTheirZOrders) {
     LayoutNodeDesc root = kind("Layer", "root");
     // The z-orders -1, 5, 0 do not rise with the order of adding, so the two orders checked below
@@ -144,6 +199,21 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "middle", "front"}));
     EXPECT_EQ(tree->getChildByName("front")->getLocalZOrder(), 5);
     EXPECT_NE(tree->findDescendantByName("grandchild"), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, EveryKindKeepsItsChildren) {
+    LayoutNodeDesc inner = withoutDefaults();
+    inner.name = "inner";
+    LayoutNodeDesc outer;
+    outer.children.push_back(inner);
+    Node* tree = load(oneOfEachKind(outer));
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        Node* parent = tree->getChildByName(c.nodeName());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        expectCommonProperties(parent->getChildByName("inner"), inner);
+    }
 }
 
 TEST_F(LayoutLoaderTest, AButtonGetsItsPicturesStateAndCallbackName) {
@@ -270,6 +340,27 @@
     EXPECT_EQ(dynamic_cast<Widget*>(stand), nullptr);
 }
 
+TEST_F(LayoutLoaderTest, UnknownKindsAtTheRootAndDeeperAreALineEachAndSpareTheKnownKinds) {
+    LayoutNodeDesc rows = withoutDefaults();
+    rows.kind = "ListView";
+    rows.name = "rows";
+    LayoutNodeDesc root = oneOfEachKind(LayoutNodeDesc());
+    root.kind = "PageView";
+    root.children.front().children.push_back(rows);
+    Node* tree = load(root);
+    EXPECT_EQ(tree->getName(), "root");
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(c.isRightClass(tree->getChildByName(c.nodeName())));
+    }
+    expectCommonProperties(tree->findDescendantByName("rows"), rows);
+    const std::vector<std::string> lines = logLinesStartingWith("layout: ");
+    ASSERT_EQ(lines.size(), 2u);
+    // Which of the two is logged first is not promised, so they are searched together.
+    EXPECT_NE((lines[0] + lines[1]).find("PageView"), std::string::npos);
+    EXPECT_NE((lines[0] + lines[1]).find("ListView"), std::string::npos);
+}
+
 TEST_F(LayoutLoaderTest, AnUnknownKindOfAMegabyteIsQuotedInAShortLine) {
     LayoutNodeDesc root = kind("Layer", "root");
     // Both the kind and the name are 1 << 20 = 1048576 characters long, so the log line has to
@@ -297,6 +388,12 @@
     EXPECT_EQ(play->getCallbackName(), "clickPlayBtn");
     EXPECT_EQ(play->getPosition(), Vec2(10, 20));
     EXPECT_EQ(root->getChildByName("logo")->getLocalZOrder(), 2);
+    // What the file leaves out must arrive as the defaults of the description.
+    LayoutNodeDesc playGiven, logoGiven;
+    playGiven.position = Vec2(10, 20);
+    logoGiven.zOrder = 2;
+    expectCommonProperties(play, playGiven);
+    expectCommonProperties(root->getChildByName("logo"), logoGiven);
     // Checks the whole log and not just the layout lines, so a complaint from any other part would
     // fail the test as well.
     EXPECT_TRUE(logLines.empty());
